The options dialog should act as one unit, and today it does not. A monitor picked from inside it goes straight to the engine and survives Cancel. If reading one of its items fails during OK, the options read before it have already been changed. Going from one selected layer to all layers lengthens the transport bar, yet the full-screen box is not enabled. Cancel or a failed read should leave the options and the monitor as they were, and OK should bring the palette into line. With no layer to play, the clock should tell the time of day.

The options dialog promises the usual contract: OK takes what it shows, and anything else drops it. DoOptionsDialog appears to honour this, because it returns false before TakeOptions unless the modal loop ends with kDialogOK. The comment there says that the settings shown in the dialog's controls are dropped. That is true of the controls, but the monitor has no control that holds its value.

The monitor is reached through a button whose supervisor SetUpOptions sets to the module. Its command therefore arrives in DoCommand as kChooseMonitor while the dialog is still up, and that case calls engine->SetMonitor with the chooser's answer at once. Suppose the engine's monitor is 0, the user opens the options, picks monitor 1 in the chooser and then cancels. Under the present lines the engine ends with 1, although every other option in the same dialog is discarded. With the new lines the engine still has 0 after Cancel, and it gets 1 only if the user accepts.

The second weakness is in TakeOptions. It alternates between reading an item and calling an engine setter, so the engine changes while the dialog is still being read. I know that CQuorvexDLOGDirector fails with -50 when an item is absent or of the wrong kind. If kHandItem were missing from the resource, the present code would have set selected-only, the time option, quiet, chime, menu bar hiding and fast render before the failure. The user would then have a half-accepted dialog.

The third weakness shows after OK. SetSelectedOnly announces nothing, as the comment in the kOptions case already says, so that case calls SetupQTController to set the transport bar's range again. That function sets the range and the clock mode but does not touch the full-screen box. The box is enabled in the kHighestPosition case of ProviderChanged, which runs only when the engine announces a new highest position.

Take a document with five layers, one of them selected, and the selected-only option on. The highest position is 0, so the box has probably never been enabled for this document. The user switches to all layers and presses OK, and CountLayersToDisplay then gives 4. Today the bar gets a maximum of 4 and the clock gets the show's mode, but the box is left as it was. With the new lines the value 4 also passes through the kHighestPosition case, where it satisfies the test for at least 1, so the box is enabled.

For the monitor, the smallest remedy would be to remember the engine's value before the dialog and put it back on Cancel. I do not like that, because the engine would hold a choice nobody has accepted for as long as the dialog is up. Putting the value back would also have to cover an exception leaving DoOptionsDialog. If the choice never reaches the engine before OK, there is nothing to undo on any way out.

So I keep a draft of the options while the dialog is up. ShowOptions holds the eight values the dialog deals with, the monitor among them, and OptionsInForce fills one from the engine and the chime flag. DoOptionsDialog makes the draft and points gDraft at it. A pointer at file scope is not elegant, but the chooser's command enters through DoCommand, which has no parameter for it. The header does not have to change for this either.

Lifetime matters here. The draft and its guard are declared before the dialog, so they are destroyed after it, and no command from the dialog can find a dead draft. The guard clears gDraft on OK, on Cancel and when an exception passes through. CPlugLoader still comes first and so still covers everything below it.

The kChooseMonitor case now asks whether a draft exists. If it does, the chooser opens at the draft's monitor and its answer is written back there. Opening the chooser a second time in the same dialog therefore starts from the pending choice, as it does today. Without a draft the command reads and writes the engine exactly as before. A show already in full screen still stays on its monitor until full screen is next turned on, because the number is only stored.

SetUpOptions and TakeOptions are public, and the tests fill a dialog through SetUpOptions directly, so neither may rely on DoOptionsDialog having run. OptionsToEdit deals with this by returning the draft when there is one and the options in force otherwise. In a direct call to TakeOptions the monitor is then the engine's own, and setting it again changes nothing.

TakeOptions now has two halves. The first reads every control into a local ShowOptions, and the second hands the values to the engine, the chime flag and the clock. A failing item stops the first half, before any setter runs. The conversions keep their results: all layers off still means selected only, the own-time button still gives time option 1 or 0, and menu bar item 3 still stores hiding 2. The setters run in the same order as now, with the monitor last.

For the palette I considered repeating the enabling of the box in SetupQTController. That would leave two places deciding what a highest position means, and they already disagree. SetupQTController picks the time of day only when the value equals 0, while the kHighestPosition case picks it for anything below 1. CountLayersToDisplay gives -1 when there are no layers to play, so the first rule puts the clock in the show's mode and the second gives the time of day. Passing the count to ProviderChanged leaves a single rule, and the clock then tells the time of day for -1 as well as for 0.

This does change what SetupQTController does for -1 wherever it is called, and I think that is right, since a show without layers has no time to display. The bar still receives the count unchanged. The kHighestPosition case only ever enables the box, and I leave that as it is, so accepting a selection of fewer than two layers does not disable a box that is already enabled.

A test should pin down the monitor first: start at 0, choose 1 from inside the dialog, and expect 0 after Cancel and 1 after OK. It should also send kChooseMonitor without a dialog and expect the engine to take the answer at once. A dialog lacking kHandItem should make TakeOptions fail with all of the engine's options unchanged. For the palette, going from one selected layer to all of five should leave the bar's maximum at 4 and the full-screen box enabled, and selected-only with nothing selected should put the clock in kTimeOfDay.

@@ -4,8 +4,8 @@
  * SetUpDependencies, and deactivating it undoes this; in full screen the undoing waits for the
  * next activation. The engine's broadcasts return to ProviderChanged, which updates the clock and
  * the full-screen box, and reasons not handled there go on to the engine. Mode, rate, monitor and
- * most options are stored in the engine, not here. The palette can be absent, so it is tested
- * before use.
+ * most options are stored in the engine, not here. While the options dialog is up, the choices made
+ * in it stay out of the engine until OK. The palette can be absent, so it is tested before use.
  */
 #include "CPresModule.h"
 
@@ -77,6 +77,42 @@
     return hiding >= 0 && hiding < kChoices ? short(hiding + 1) : short(kHiddenChoice);
 }
 
+// What the options dialog edits, kept apart from the engine until the user accepts it.
+struct ShowOptions {
+    bool selectedOnly;
+    bool ownTime;
+    bool quiet;
+    bool chime;
+    bool fastRender;
+    bool handAdvance;
+    short menuBarHiding;
+    short monitor;
+};
+
+// The draft of the options dialog that is up, or null. The monitor button's command arrives through
+// DoCommand, which has no other way to reach it.
+ShowOptions* gDraft = nullptr;
+
+ShowOptions OptionsInForce(const CPlaybackEngine& engine, bool chime)
+{
+    ShowOptions options {};
+    options.selectedOnly = engine.GetSelectedOnly();
+    options.ownTime = engine.GetTimeOption() == 1;
+    options.quiet = engine.GetQuiet();
+    options.chime = chime;
+    options.fastRender = engine.GetFastRender() != 0;
+    options.handAdvance = engine.GetHandAdvance();
+    options.menuBarHiding = engine.GetMBarHiding();
+    options.monitor = engine.GetMonitor();
+    return options;
+}
+
+// SetUpOptions and TakeOptions can also be called without DoOptionsDialog, and then there is no draft.
+ShowOptions OptionsToEdit(const CPlaybackEngine& engine, bool chime)
+{
+    return gDraft ? *gDraft : OptionsInForce(engine, chime);
+}
+
 } // namespace
 
 CAutoModule* ModuleStartUp(CPlugIn* plugIn, PlugInCallbackProc)
@@ -163,11 +199,11 @@
     CQTController* bar = palette ? palette->GetTransportBar() : nullptr;
     if (!bar)
         return;
-    const short highest = short(engine->CountLayersToDisplay());
+    short highest = short(engine->CountLayersToDisplay());
     bar->SetMaxValue(highest);
-    // A highest position of 0 means a single layer, with no show to time, so the clock tells the
-    // time of day.
-    SetClockMode(highest == 0 ? short(CDigitalClock::kTimeOfDay) : ShowClockMode());
+    // The clock and the full-screen box follow this count by the same rule as one that the engine
+    // announces itself.
+    ProviderChanged(engine.get(), CPlaybackEngine::kHighestPosition, &highest);
 }
 
 void CPresModule::Idle()
@@ -283,17 +319,16 @@
 
 void CPresModule::SetUpOptions(CQuorvexDLOGDirector& dialog)
 {
-    const bool selectedOnly = engine->GetSelectedOnly();
-    dialog.SetControlValue(kSelectedOnlyItem, selectedOnly ? 1 : 0);
-    dialog.SetControlValue(kAllLayersItem, selectedOnly ? 0 : 1);
-    const bool ownTime = engine->GetTimeOption() == 1;
-    dialog.SetControlValue(kOwnTimeItem, ownTime ? 1 : 0);
-    dialog.SetControlValue(kRelativeTimeItem, ownTime ? 0 : 1);
-    dialog.SetControlValue(kQuietItem, engine->GetQuiet() ? 1 : 0);
-    dialog.SetControlValue(kChimeItem, chime ? 1 : 0);
-    dialog.SetControlValue(kMenuBarItem, MenuBarChoice(engine->GetMBarHiding()));
-    dialog.SetControlValue(kFastItem, engine->GetFastRender() ? 1 : 0);
-    dialog.SetControlValue(kHandItem, engine->GetHandAdvance() ? 1 : 0);
+    const ShowOptions options = OptionsToEdit(*engine, chime);
+    dialog.SetControlValue(kSelectedOnlyItem, options.selectedOnly ? 1 : 0);
+    dialog.SetControlValue(kAllLayersItem, options.selectedOnly ? 0 : 1);
+    dialog.SetControlValue(kOwnTimeItem, options.ownTime ? 1 : 0);
+    dialog.SetControlValue(kRelativeTimeItem, options.ownTime ? 0 : 1);
+    dialog.SetControlValue(kQuietItem, options.quiet ? 1 : 0);
+    dialog.SetControlValue(kChimeItem, options.chime ? 1 : 0);
+    dialog.SetControlValue(kMenuBarItem, MenuBarChoice(options.menuBarHiding));
+    dialog.SetControlValue(kFastItem, options.fastRender ? 1 : 0);
+    dialog.SetControlValue(kHandItem, options.handAdvance ? 1 : 0);
     // The monitor button's command comes to the module, which runs the chooser over the dialog.
     if (CView* monitorButton = dialog.FindViewByID(kMonitorItem))
         monitorButton->IBureaucrat(this);
@@ -303,28 +338,45 @@
 
 void CPresModule::TakeOptions(CQuorvexDLOGDirector& dialog)
 {
+    // The monitor has no control that holds its value, so it stays as the draft has it; the controls
+    // give the rest.
+    ShowOptions options = OptionsToEdit(*engine, chime);
     // The setting is read from the opposite button of the pair: all layers off means selected
     // only.
-    engine->SetSelectedOnly(dialog.GetControlValue(kAllLayersItem) == 0);
-    engine->SetTimeOption(dialog.GetControlValue(kOwnTimeItem) != 0 ? 1 : 0);
-    engine->SetQuiet(dialog.GetControlValue(kQuietItem) != 0);
-    chime = dialog.GetControlValue(kChimeItem) != 0;
+    options.selectedOnly = dialog.GetControlValue(kAllLayersItem) == 0;
+    options.ownTime = dialog.GetControlValue(kOwnTimeItem) != 0;
+    options.quiet = dialog.GetControlValue(kQuietItem) != 0;
+    options.chime = dialog.GetControlValue(kChimeItem) != 0;
+    // Reverses MenuBarChoice for items 1 to 3: item 3 stores hiding 2.
+    options.menuBarHiding = short(dialog.GetControlValue(kMenuBarItem) - 1);
+    options.fastRender = dialog.GetControlValue(kFastItem) != 0;
+    options.handAdvance = dialog.GetControlValue(kHandItem) != 0;
+
+    // Nothing is handed on before every item has been read, since reading a missing item fails.
+    engine->SetSelectedOnly(options.selectedOnly);
+    engine->SetTimeOption(options.ownTime ? 1 : 0);
+    engine->SetQuiet(options.quiet);
+    chime = options.chime;
     if (palette && palette->GetClock())
         palette->GetClock()->SetChime(chime);
-    // Reverses MenuBarChoice for items 1 to 3: item 3 stores hiding 2.
-    engine->SetMBarHiding(short(dialog.GetControlValue(kMenuBarItem) - 1));
-    engine->SetFastRender(dialog.GetControlValue(kFastItem) != 0 ? 1 : 0);
-    engine->SetHandAdvance(dialog.GetControlValue(kHandItem) != 0);
+    engine->SetMBarHiding(options.menuBarHiding);
+    engine->SetFastRender(options.fastRender ? 1 : 0);
+    engine->SetHandAdvance(options.handAdvance);
+    engine->SetMonitor(options.monitor);
 }
 
 bool CPresModule::DoOptionsDialog(short dialogID)
 {
     // Declared before the dialog, so it is destroyed after it and covers the dialog's whole life.
     CPlugLoader own(this);
+    // The draft outlives the dialog too, because the monitor button's command writes to it.
+    ShowOptions draft = OptionsInForce(*engine, chime);
+    gDraft = &draft;
+    ScopeGuard forget([] { gDraft = nullptr; });
     CQuorvexDLOGDirector dialog(dialogID, gApplication, GetPlugIn(), nullptr);
     SetUpOptions(dialog);
-    // Any other way out returns before TakeOptions, and the settings shown in the dialog's
-    // controls are dropped.
+    // Any other way out returns before TakeOptions, and both the settings shown in the dialog's
+    // controls and the draft's monitor are dropped.
     if (dialog.DoChangeableModalDialog(kDialogOK, false) != kDialogOK)
         return false;
     TakeOptions(dialog);
@@ -399,15 +451,23 @@
         return;
     case kOptions:
         // Switching between all and selected layers changes the count, and SetSelectedOnly
-        // announces nothing, so the transport bar's range is set again here.
+        // announces nothing, so the transport bar's range, the clock and the full-screen box are
+        // brought into line here.
         if (DoOptionsDialog(GetResBase()))
             SetupQTController();
         return;
-    case kChooseMonitor:
-        // The choice goes straight to the engine, not through TakeOptions. It is only stored: a
-        // show already in full screen stays on its monitor until full screen is next turned on.
-        engine->SetMonitor(ChooseFullScreenMonitor(short(GetResBase() + 1), engine->GetMonitor()));
-        return;
+    case kChooseMonitor: {
+        // From the options dialog the choice waits in the draft until OK; otherwise it goes straight
+        // to the engine. It is only stored: a show already in full screen stays on its monitor until
+        // full screen is next turned on.
+        const short current = gDraft ? gDraft->monitor : engine->GetMonitor();
+        const short chosen = ChooseFullScreenMonitor(short(GetResBase() + 1), current);
+        if (gDraft)
+            gDraft->monitor = chosen;
+        else
+            engine->SetMonitor(chosen);
+        return;
+    }
     default:
         CAutoModule::DoCommand(command);
     }
@@ -441,12 +501,13 @@
         return;
     case CPlaybackEngine::kHighestPosition:
         // The highest position is 0-based, so 1 means two layers to play, the fewest that enable
-        // the full-screen box.
+        // the full-screen box. SetupQTController also sends its count here.
         if (info && *static_cast<short*>(info) >= 1) {
             if (palette && palette->GetFullScreenBox())
                 palette->GetFullScreenBox()->Enable();
             SetClockMode(ShowClockMode());
         } else {
+            // A single layer (0) or none (-1) is no show to time, so the clock tells the time of day.
             SetClockMode(CDigitalClock::kTimeOfDay);
         }
         return;
